On Unix, a start of Marqueon finds the running copy through a socket in the user's private runtime folder. When `XDG_RUNTIME_DIR` names a private folder whose path is so long that the socket's path does not fit the system's limit, Marqueon gives up on a socket altogether. Each start then runs on its own, even though the private folder in the user's cache may offer a much shorter path. Marqueon should use the cache folder in that case too. Where the runtime folder already works, the socket must stay where it is, and nothing should be created in the cache.

Today `socketFolder` picks one folder and `singleInstancePath` has to live with that choice. If `XDG_RUNTIME_DIR` passes `isPrivateFolder`, it is returned at once. Only afterwards does `singleInstancePath` append the name and test the encoded length against 108, and a path that is too long becomes an empty `QString`. The cache folder is never considered at that point, because the function that knows about it has already returned.

The cause is that the choice of folder and the test of length sit in different places. A folder that is private but too deep is no more usable than one that is not private, yet only the second case leads to the cache. An empty path means that the copy runs without meeting any other, so a second start opens a second window on the same application directory instead of raising the first one.

The numbers are easy to work out. The name is `marqueon-` plus 16 hex digits, which makes 25 bytes, and the separator adds one. A runtime folder of 81 bytes therefore gives a path of 107 bytes, which fits, while 82 bytes gives 108, which does not. Take a private runtime folder of 90 bytes and a cache at `/home/user/.cache`. The present lines compute a path of 116 bytes and return an empty string. The new lines reject the same path, go on to `/home/user/.cache/marqueon`, and return a path of 52 bytes there. With `/run/user/1000` as a private runtime folder, the path is 40 bytes long both before and after.

I want the length test to be part of deciding whether a folder serves. So I split the choice into `runtimeFolder` and `cacheFolder`, and let `socketPathIn` combine a folder with the name and return an empty string if there is no folder or the result is too long. `singleInstancePath` then tries the runtime folder first and the cache folder second, with the same test for both. Passing the name's length into `socketFolder` would be a smaller change, but it would put the same arithmetic in two places. Shortening the hash is worse, because it would move the socket for everybody and only gain a few bytes.

Returning a list of candidate folders would also work, but building the list would mean calling `mkpath` and `mkdir` before knowing whether the cache is needed. At present a start with a usable runtime folder leaves the cache alone, and I want to keep that. The conditional expression in `singleInstancePath` calls `cacheFolder` only when the first path is empty, so the folder is still made on demand and still with mode 0700.

Both starts have to arrive at the same path, or they miss each other. They do so as long as they see the same environment, because the name has a fixed length and the fallback depends only on the folders and that length. Some cases still end with an empty path: no cache location, a cache folder that is not private, or a cache path that is itself over the limit. The copy then runs on its own, as it does now. I keep the bound of 107 bytes as it stands.

On other systems there is no folder to choose, only a prefix for a named pipe. The present code joins `marqueon`, a hyphen and the name, and the new code writes `marqueon-` in front of the name, so the result is the same string. The two Unix folder functions can then live entirely inside the Unix section, which spares them an `#else` branch. The header's comment says the cache is used when the runtime folder is not private; it remains right as far as it goes, but could later mention the length as well.

A test should set `XDG_RUNTIME_DIR` to a private folder of at least 82 bytes, with a short cache location, and expect a path inside the cache's `marqueon` folder. A second start with the same application directory should then reach the first. A companion case with a short private runtime folder should expect the path to stay there and the cache to gain no `marqueon` folder. A third, with both locations too long, should still expect an empty path.

@@ -45,14 +45,26 @@
     return ::getpeereid(int(socket), &uid, &gid) == 0 && uid == ::geteuid();
 #endif
 }
-#endif
 
-// The folder the socket lies in, made private when Marqueon makes it.
-QString socketFolder() {
-#ifdef Q_OS_UNIX
+// The path of the socket with this name in a folder; empty without a folder, or when the path
+// is too long for a socket.
+QString socketPathIn(const QString& folder, const QString& name) {
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir(folder).filePath(name);
+    // A socket's path has room for 107 bytes.
+    return QFile::encodeName(path).size() < 108 ? path : QString();
+}
+
+// The session's runtime folder; empty unless it is the user's alone.
+QString runtimeFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (isPrivateFolder(runtime))
-        return runtime;
+    return isPrivateFolder(runtime) ? runtime : QString();
+}
+
+// Marqueon's folder in the user's cache, made private when Marqueon makes it; empty when it
+// cannot be had.
+QString cacheFolder() {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty())
         return QString();
@@ -60,26 +72,22 @@
     QDir().mkpath(cache);
     ::mkdir(QFile::encodeName(own).constData(), 0700);
     return isPrivateFolder(own) ? own : QString();
-#else
-    return QStringLiteral("marqueon"); // a named pipe's prefix, per user by the server's access option
+}
 #endif
-}
 
 } // namespace
 
 QString singleInstancePath(const QString& applicationDirectory) {
-    const QString folder = socketFolder();
-    if (folder.isEmpty())
-        return folder;
     const QByteArray key = (userName() + u'\n' + applicationDirectory).toUtf8();
     const QString name = QStringLiteral("marqueon-") +
                          QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16));
 #ifdef Q_OS_UNIX
-    const QString path = QDir(folder).filePath(name);
-    // A socket's path has room for 107 bytes.
-    return QFile::encodeName(path).size() < 108 ? path : QString();
+    const QString path = socketPathIn(runtimeFolder(), name);
+    // The folder in the cache is made only when the runtime folder does not serve.
+    return path.isEmpty() ? socketPathIn(cacheFolder(), name) : path;
 #else
-    return folder + u'-' + name;
+    // A named pipe, per user by the server's access option.
+    return QStringLiteral("marqueon-") + name;
 #endif
 }
 
